Drawing a table costs roughly what it records on the canvas, but the draw tests check only part of that. Font size and fill economy is checked for one row of two equal cells, so redundant state commands from row to row or around a size change would go unnoticed. The checks for a collapsed header row, for a cell spanning only collapsed columns and for the parts of a split table do not look at drawn text. Please tighten the tests so that superfluous commands in these cases, or uneven growth with the row count, fail.

The work that drawing a table causes downstream depends on how many commands it leaves on the canvas, since each one is stored and later written out. This file is where those commands are checked, so it is the right place to guard that cost. Nothing in the drawing code has to change for this. What is missing is a set of expectations that fail when a table starts recording more than it needs.

FontSizeAndFillAreSetOnlyWhenTheyChange draws two equal 9 pt cells in one row and expects a single SetFontSize and no SetFillColor. That says nothing about a second row, a header followed by body rows, or a row in which the size changes and returns. If state were reset at the start of every row, this test would still pass, although a long table would then carry one extra command or more per row.

I add a row of four cells with the sizes 9, 11, 11 and 9. The expected SetFontSize list is 9, 11, 9: the second 11 pt cell adds nothing, and the last cell has to set 9 again because 11 is in force by then. This catches two opposite mistakes. Setting the size for each cell would give four entries, and remembering only the first size would leave out the last one. The existing input of two 9 pt cells still yields one entry, and its check remains.

For long tables I want a check of growth rather than a fixed total. A total would tie the test to how many commands a row happens to need, and a harmless new marker would break it. Instead I draw the same table with 10, 20 and 30 body rows and require that the second ten rows add as many commands as the third ten. Whatever is set up once at the start cancels out in the differences, while work that grows with the number of rows already drawn makes them unequal.

Equal differences alone would accept a size command repeated in every row, because that growth is perfectly even. So the 30-row drawing is also expected to hold exactly one SetFontSize of 9 pt and no SetFillColor. It has two columns and one header row, which makes 62 drawn strings: 2 for the header and 60 for the body. Checking that number ensures that the small command count does not come from rows that were never drawn. At 10 pt per row the table is 310 pt high and fits on the 800 pt canvas.

The collapsed cases have a different gap. SpanOverCollapsedColumnsRecordsNothing counts rectangles and tags, but its cells have no text, so text drawn for the covered cell could not be noticed. With the present input there is no text to leak. With the first cell reading "covered" and the second "shown", the drawn texts must be just "shown". The rectangle and tag counts stay as they are.

The collapsed header row has the same weakness: the test reads only the y positions 2 and 14 of the backgrounds. I give the three cells the texts "head", "hidden" and "body" and expect "head" and "body", in that order, plus two BeginTag commands. The short texts fit on one line in the 50 pt column, and the line height given to each cell is still 10, so the positions 2 and 14 do not move. Drawing once into a local variable lets all three checks read the same recording.

For a split table the loop over both parts looks only at tags. A part that also recorded the rows of its sibling would be wasteful as well as wrong, and the THead, TH and TBody checks would accept it. The table has three rows, reading r0, r1 and r2, under the header H. The break falls after the first row, so the first part must draw H and r0, and the rest must draw H, r1 and r2. I choose the expectation by comparing p with the address of parts->first, which keeps the loop as it is.

These checks need the drawn texts in order, so I add a small helper next to the cell builders that collects them from the DrawString commands. I also give filled an optional text as its last parameter, empty by default, so existing calls build the same cell as before. The alternative is to copy a filled cell and assign another text, but table.h warns that such a copy must not keep its source's line cache. Building each cell from its own text avoids that question.

I leave out the colour changes between a background and the text on top of it. Fixing an exact SetFillColor sequence there would depend on the order in which a row paints its cells, and I would have to check that order first. The SetFillColor expectation therefore covers only plain black text, where the canvas colour already matches.

@@ -66,10 +66,17 @@
 
 // With no text, the background is the one rectangle such a cell records, so its position and size
 // can be read as those of the cell's box.
-TableCell filled(double line_height = 10, std::uint64_t span = 1) {
-  TableCell c = line_cell("", line_height, span);
+TableCell filled(double line_height = 10, std::uint64_t span = 1, std::string text = "") {
+  TableCell c = line_cell(std::move(text), line_height, span);
   c.background_color = kGrey;
   return c;
+}
+
+// The drawn strings in order, to tell which cells put text on the canvas.
+std::vector<std::string> texts(const std::vector<Command>& commands) {
+  std::vector<std::string> out;
+  for (const cmd::DrawString& s : commands_of<cmd::DrawString>(commands)) out.push_back(std::string(s.text));
+  return out;
 }
 
 TEST(TableDraw, TagsOfAPart) {
@@ -134,6 +141,10 @@
     EXPECT_EQ(t[1], "THead id=11 group");
     EXPECT_EQ(t[3], "TH mcid=0 scope=col id=11 col=0");
     EXPECT_NE(std::find(t.begin(), t.end(), "TBody id=11 group"), t.end());
+    // Besides the repeated header a part records its own rows only, none of the other part's.
+    const std::vector<std::string> expected = p == &parts->first ? std::vector<std::string>{"H", "r0"}
+                                                                 : std::vector<std::string>{"H", "r1", "r2"};
+    EXPECT_EQ(texts(canvas.commands()), expected);
   }
 }
 
@@ -153,7 +164,7 @@
 }
 
 TEST(TableDraw, SpanOverCollapsedColumnsRecordsNothing) {
-  TableFlowable t({{filled(10, 2), filled()}}, 1);
+  TableFlowable t({{filled(10, 2, "covered"), filled(10, 1, "shown")}}, 1);
   t.mode = TableLayoutMode::Fixed;
   // The first cell spans exactly the two collapsed columns, so no width is left for it: it gets
   // neither a box nor a tag. The visible column moves to the left edge, which is why the one
@@ -163,6 +174,7 @@
   const auto rects = commands_of<cmd::DrawRect>(commands);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, Pt());
+  EXPECT_EQ(texts(commands), (std::vector<std::string>{"shown"}));
   EXPECT_EQ(commands_of<cmd::BeginTag>(commands).size(), 1u);
 }
 
@@ -178,16 +190,20 @@
   EXPECT_EQ(to_pt(t.wrap(LayoutContext{}, pt(50), pt(100)).height), 5 * 10 + 6 * 2);  // the bottom spacing stays empty
 
   // A collapsed header row is not drawn and takes no spacing.
-  TableFlowable c({{filled()}}, 1);
-  TableCell hidden = filled();
+  TableFlowable c({{filled(10, 1, "body")}}, 1);
+  TableCell hidden = filled(10, 1, "hidden");
   // The flag sits on the cell and takes its row out. The body row then starts at 2 + 10 + 2 = 14;
   // if the hidden row still took its spacing, it would start at 16.
   hidden.row_collapsed = true;
-  c = std::move(c).with_header_rows({{filled()}, {hidden}});
+  c = std::move(c).with_header_rows({{filled(10, 1, "head")}, {hidden}});
   c.border_spacing_y = Length::points(pt(2));
+  const auto commands = draw(c, 0, 0, 50);
   ys.clear();
-  for (const auto& r : commands_of<cmd::DrawRect>(draw(c, 0, 0, 50))) ys.push_back(to_pt(r.y));
+  for (const auto& r : commands_of<cmd::DrawRect>(commands)) ys.push_back(to_pt(r.y));
   EXPECT_EQ(ys, (std::vector<double>{2, 14}));
+  // The hidden row leaves neither text nor a tag behind.
+  EXPECT_EQ(texts(commands), (std::vector<std::string>{"head", "body"}));
+  EXPECT_EQ(commands_of<cmd::BeginTag>(commands).size(), 2u);
 }
 
 TEST(TableDraw, TextPlacementInTheCell) {
@@ -421,6 +437,37 @@
   const auto commands = draw(t, 0, 0, 100);
   EXPECT_EQ(commands_of<cmd::SetFontSize>(commands), (std::vector<cmd::SetFontSize>{{pt(9)}}));
   EXPECT_TRUE(commands_of<cmd::SetFillColor>(commands).empty());  // black is the canvas's colour already
+
+  // A change is recorded once, where it happens: the second 11 pt cell adds nothing, while the
+  // last cell needs its 9 pt set again.
+  TableCell c = a;
+  c.edit_style().font_size = pt(11);
+  TableFlowable mixed({{a, c, c, a}}, 1);
+  EXPECT_EQ(commands_of<cmd::SetFontSize>(draw(mixed, 0, 0, 100)),
+            (std::vector<cmd::SetFontSize>{{pt(9)}, {pt(11)}, {pt(9)}}));
+}
+
+TEST(TableDraw, FurtherRowsAddOnlyTheirOwnCommands) {
+  auto draw_rows = [](std::size_t count) {
+    TableCell head = line_cell("h", 10);
+    head.edit_style().font_size = pt(9);
+    std::vector<TableRow> rows = table_test::rows_of_height(count, 10, 2);
+    for (TableRow& r : rows) {
+      for (TableCell& cell : r) cell.edit_style().font_size = pt(9);
+    }
+    TableFlowable t(rows, 1);
+    t = std::move(t).with_header_rows({{head, head}});
+    return draw(t, 0, 0, 100);
+  };
+  const auto ten = draw_rows(10);
+  const auto twenty = draw_rows(20);
+  const auto thirty = draw_rows(30);
+  // The size set for the header stays in force through all the body rows.
+  EXPECT_EQ(commands_of<cmd::SetFontSize>(thirty), (std::vector<cmd::SetFontSize>{{pt(9)}}));
+  EXPECT_TRUE(commands_of<cmd::SetFillColor>(thirty).empty());
+  EXPECT_EQ(texts(thirty).size(), 62u);  // two columns of one header row and 30 body rows
+  // What is set up once cancels out in the differences, so ten more rows cost the same each time.
+  EXPECT_EQ(twenty.size() - ten.size(), thirty.size() - twenty.size());
 }
 
 TEST(TableDraw, CollapsedRowsAreLaidOutAtTheirPositions) {
